Moving to another row while a record is being edited or inserted can land on the wrong record. The pending record is posted and the rows are read again, but the requested index is then applied to the new rows, where an insertion or a changed sort order may have shifted everything. When the owner can locate records by key, the move should end on the record that had the requested index before the post, and asking for the row of the pending record itself should stay where the post leaves it. Otherwise the index should keep counting as it does now.

At present setCurrentRow posts a pending record first and only then compares the row argument with m_rows. A successful post replaces m_rows through the read hook, so the index that the caller took from the old rows is interpreted against the new ones. The existing comment notes that the post may have moved m_current, but the same shift can affect the requested row, and nothing accounts for that.

Take stored rows apple, cherry and plum, read in name order, with a pending insert of banana. The user picks plum, which is index 2. The post writes banana and the reread gives apple, banana, cherry, plum. The present code finds that 2 is inside the four rows and makes cherry current. With the new code plum is remembered before the post, the locate hook finds it at 3, and plum becomes current.

An edit does the same without changing the row count. With the same three rows and apple renamed to quince, a move to index 1 is meant for cherry. After the post the order is cherry, plum, quince, so today index 1 gives plum. The new code gives 0, which is cherry. This matters in an editing window because the next keystroke may then change a record the user did not choose.

The information needed to correct this exists only before the post, since m_rows is overwritten during it. I therefore copy the stored row at the requested index while the old rows are still there, and look it up afterwards. The copy is one row, and it is taken only when a record is pending. A plain move in Browse state does no lookup and follows the same bounds check as before.

For the lookup I use the locate hook that post already calls. Its parameter is called written, but its documented job is to find the row with the same key, and a stored row carries that key just as well. An implementation that ignored its argument and answered with the last written key would break this, so the owners' hooks still have to be checked for that. Comparing whole rows for equality would avoid the hook, but it is ambiguous with duplicate rows and fails when a write also touches another column of the target. Adjusting the index by one after an insert would not help either, because it cannot know the sort position.

The row of the pending record needs its own rule. During an insert displayRow returns m_rows.rowCount(), an index with no stored row behind it, and after the post that index may belong to a different record. In the banana example, asking for index 3 ends on plum today. When the requested row equals displayRow() and a locate hook is set, I take m_current as post leaves it, which is 1 for banana. If the hook cannot find the written record, post falls back to the first row, and the move stays there too. The same rule covers an edit, where displayRow returns m_current. TfrmTamamlayici fills its grids from displayRows() and compares the grid's row with displayRow(), so these indexes are the ones that callers work with.

Where no lookup is possible, the requested index keeps its current meaning. That covers an unset locate hook, a target that the hook no longer finds, and an index that had no stored row before the post. In those cases the index is checked against the reread rows exactly as now, and an index outside them gives -1. A refused post still returns false before any target is chosen, so the pending record stays under edit.

Post already turns an out-of-range answer from the hook into a fallback. I want the same protection in setCurrentRow, so a small file-local function calls the hook and returns -1 for any unusable answer, and post uses it as well. The result of post does not change: an unusable answer still gives the first row, or -1 when the reread is empty. The bounds test itself becomes another local function, which loadCurrent can share because it makes the same comparison. Both are free functions that take the rows, and the hooks where needed, as arguments, so the class declaration stays as it is.

Signals keep their pattern. Post emits changed() for the written record, and setCurrentRow emits it again only when the target differs from m_current. When the caller asks for the pending record's own row and a locate hook is set, the target always equals m_current after the post, so there is just the one emission from post.

A test should use a read hook that sorts by name and a locate hook that compares a key. It should pin down the insert case ending on plum at 3, the rename case ending on cherry at 0, and the pending record's own row ending on banana at 1. It should also cover the same insert without a locate hook, where index 2 still gives cherry, a target deleted in the meantime, where the index applies, and a refused write, where the state and values stay.

@@ -2,9 +2,27 @@
  * Keeps the rows, the current index and the edit buffer m_values of a record-editing window. open,
  * refresh and post reload m_rows through the read hook, and loadCurrent copies the current row
  * into m_values. Editing touches only m_values until post writes it. Every change of rows, index
- * or values ends in changed(); stateChanged fires only on a real state change.
+ * or values ends in changed(); stateChanged fires only on a real state change. A move to another
+ * row that posts first follows the requested record through the reread, by the locate hook.
  */
 #include "lookup/RecordQuery.h"
+
+namespace {
+
+bool hasRow(const RowSet &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount();
+}
+
+// Row of the record among the rows by the locate hook; -1 when the hook is unset or its answer is
+// outside the rows.
+int locatedRow(const RecordQuery::Hooks &hooks, const RowSet &rows, const RowSet::Row &record)
+{
+    const int at = hooks.locate ? hooks.locate(rows, record) : -1;
+    return hasRow(rows, at) ? at : -1;
+}
+
+} // namespace
 
 RecordQuery::RecordQuery(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -35,7 +53,7 @@
 {
     // With no current row m_values becomes empty, so value() gives a null QVariant for every
     // field.
-    m_values = m_current >= 0 && m_current < m_rows.rowCount() ? m_rows.row(m_current) : RowSet::Row();
+    m_values = hasRow(m_rows, m_current) ? m_rows.row(m_current) : RowSet::Row();
 }
 
 void RecordQuery::open()
@@ -75,11 +93,28 @@
 {
     if (m_state == State::Closed)
         return false;
-    if (isEditing() && !post())
-        return false;
+    int wanted = row;
+    if (isEditing()) {
+        // The index counts the rows as they are before the post, which reads them again and may
+        // shift them. The requested record is therefore taken now and located afterwards.
+        const bool pendingRow = row == displayRow();
+        const RowSet::Row record = hasRow(m_rows, row) ? m_rows.row(row) : RowSet::Row();
+        if (!post())
+            return false;
+        if (pendingRow) {
+            // post has already made the written record current.
+            if (m_hooks.locate)
+                wanted = m_current;
+        } else if (!record.isEmpty()) {
+            // A record that cannot be located leaves the index as it was given.
+            const int at = locatedRow(m_hooks, m_rows, record);
+            if (at >= 0)
+                wanted = at;
+        }
+    }
     // Any index outside the rows means no current row (-1). The comparison runs after the post,
     // which may itself have moved m_current to the written record.
-    const int target = row >= 0 && row < m_rows.rowCount() ? row : -1;
+    const int target = hasRow(m_rows, wanted) ? wanted : -1;
     if (target == m_current)
         return true;
     m_current = target;
@@ -146,11 +181,11 @@
     if (!m_hooks.write || !m_hooks.write(written, inserting))
         return false;
     m_rows = m_hooks.read ? m_hooks.read() : RowSet();
-    int at = m_hooks.locate ? m_hooks.locate(m_rows, written) : -1;
-    // An out-of-range locate answer falls back to the first row, or to -1 when the reread is
+    int at = locatedRow(m_hooks, m_rows, written);
+    // A record that is not located falls back to the first row, or to -1 when the reread is
     // empty.
-    if (at < 0 || at >= m_rows.rowCount())
-        at = m_rows.isEmpty() ? -1 : 0;
+    if (at < 0 && !m_rows.isEmpty())
+        at = 0;
     m_current = at;
     loadCurrent();
     setState(State::Browse);
@@ -200,6 +235,6 @@
 int RecordQuery::displayRow() const
 {
     // The extra new row sits after all stored rows: with 3 rows, displayRows() has 4 and
-    // displayRow() is 3.
+    // displayRow() is 3. setCurrentRow recognises the record under edit by this index.
     return m_state == State::Insert ? m_rows.rowCount() : m_current;
 }
